The fuzz mode that feeds a record to both TLV decoders checks the children only when the plain decoder accepts it. What the signature-checking decoder accepts goes unexamined, and fuzzer input practically never carries a valid signature, so that decoder's success path is hardly reached. Hold accepted children to the same bounds with either decoder, and let the fuzzer's own child layouts get past the signature check.

`BothDecoders` calls `orvi_p2p_root_tlv_decode` and, on success, aborts if `root.count` exceeds `TLV_MAX_CHILDREN` or if a non-empty child value lies outside the input. The call to `orvi_p2p_root_tlv_decode_verified` ignores its result and never looks at `verified.children`. The TLV header promises for both decoders that children point into the input and that a child running past it is refused, so a broken promise in the verifying decoder only shows up here if it also causes a crash or a sanitizer report.

Checking the result alone would add little. The fuzzer would have to produce a correct HMAC-SHA256 digest by mutation, so random records practically always stop at the signature. The codec signs everything before the signature child's value, and `orvi_p2p_tlv_sign` computes that digest with the keys already set in `verified`. I can therefore take the fuzzer's record, append a signature child and sign it. Passing sealed handshake records through the decoders instead would also give valid signatures, but their child layout probably comes from the encoder, and the unusual layouts are what this mode is for.

Take the 12 bytes F4 00 00 08 00 07 00 03 61 62 63 00 after the mode byte: a root header and one payload child of three bytes with its padding. Today the plain decoder should accept them and the child is checked, while the verifying decoder refuses them for lack of a signature child. With the new lines that still happens, and then a copy gets root length 44, the child header 00 08 00 20 and a 32-byte digest, 48 bytes in total. If the verifying decoder accepts that copy, its children are checked against those 48 bytes. If the trailing zero is missing, the input has 11 bytes, and `orvi_p2p_tlv_pad` adds one zero, so the signature child still starts on a 4-byte boundary.

Some inputs cannot be signed this way. Under four bytes there is no root header to update, and a record whose new root length exceeds `UINT16_MAX` cannot state its size, so both skip the signed pass. The root length is probably the byte count after the root header, which is why I set it to match. A wrong root length still reaches both decoders in the first pass, because that one uses the untouched input. The decoding of the signed copy starts from a fresh copy of `verified`, taken before the first call, so children left by that call cannot leak into it.

I do not abort when the signed copy is refused, since the fuzzer's children may be malformed or too many, and refusal is then correct. What the target should pin down is that acceptance by either decoder implies at most `TLV_MAX_CHILDREN` children, with each non-empty value inside the exact buffer that was decoded. The bounds test moves into one helper so that the decoders cannot drift apart, and the opening comment has to mention the signed pass.

@@ -8,7 +8,8 @@
 // little-endian length and the body text, encrypted and signed with the
 // session's keys as a relay does (a "$SIG" in the text becomes the
 // signature the session expects), so the fuzzer works on the bodies; 2 a
-// data record; 3 any record through both TLV decoders.
+// data record; 3 any record through both TLV decoders, then through the
+// verifying one again with a good signature put at its end.
 #include <mbedtls/md.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -88,22 +89,42 @@
   }
 }
 
+// The children of an accepted record lie inside the input it was read from.
+void CheckChildren(const root_tlv_t& root, const std::vector<uint8_t>& in) {
+  if (root.count > TLV_MAX_CHILDREN) abort();
+  for (uint16_t i = 0; i < root.count; ++i) {
+    const orvi_p2p_tlv_child& c = root.children[i];
+    const uint8_t* end = static_cast<const uint8_t*>(c.value) + c.length;
+    if (c.length > 0 && (end > in.data() + in.size() || c.value < in.data())) abort();
+  }
+}
+
 void BothDecoders(const std::vector<uint8_t>& in) {
   root_tlv_t root = {};
-  if (orvi_p2p_root_tlv_decode(&root, in.data(), in.size()) == 0) {
-    if (root.count > TLV_MAX_CHILDREN) abort();
-    for (uint16_t i = 0; i < root.count; ++i) {
-      const orvi_p2p_tlv_child& c = root.children[i];
-      const uint8_t* end = static_cast<const uint8_t*>(c.value) + c.length;
-      if (c.length > 0 && (end > in.data() + in.size() || c.value < in.data())) abort();
-    }
-  }
+  if (orvi_p2p_root_tlv_decode(&root, in.data(), in.size()) == 0) CheckChildren(root, in);
   root_tlv_t verified = {};
   verified.hmac = &g_keys.hmac;
   verified.md_info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
   verified.key = g_keys.credential;
   verified.key_len = RELAY_KEY_LEN;
-  orvi_p2p_root_tlv_decode_verified(&verified, in.data(), in.size());
+  root_tlv_t resigned = verified;
+  if (orvi_p2p_root_tlv_decode_verified(&verified, in.data(), in.size()) == 0) CheckChildren(verified, in);
+  // The fuzzer cannot guess a digest, so the same children go in once more
+  // under a good signature, with the root length to match.
+  uint8_t digest[32];
+  std::vector<uint8_t> record = in;
+  record.resize(in.size() + orvi_p2p_tlv_pad(in.size()));
+  const size_t root_length = record.size() + sizeof(digest);
+  if (in.size() >= TLV_HEADER_LEN && root_length <= UINT16_MAX) {
+    record[2] = static_cast<uint8_t>(root_length >> 8);
+    record[3] = static_cast<uint8_t>(root_length & 0xff);
+    record.insert(record.end(), {0, TLV_CHILD_SIGNATURE, 0, sizeof(digest)});
+    if (orvi_p2p_tlv_sign(&resigned, record.data(), record.size(), digest) != 0) abort();
+    record.insert(record.end(), digest, digest + sizeof(digest));
+    if (orvi_p2p_root_tlv_decode_verified(&resigned, record.data(), record.size()) == 0) {
+      CheckChildren(resigned, record);
+    }
+  }
   uint16_t type = 0, length = 0;
   orvi_p2p_tlv_read_header(in.data(), in.size(), &type, &length);
 }
